When the setup of the download window tests goes wrong, the tests carry on. A missing 6273, a failed pseudo-terminal or serial connect, or a program image that is not fully written shows up later as a crash or as a misleading failure in the window's behaviour. Such a setup failure should stop the test at once and say what went wrong. When a plain PCI or XModem download does not end successfully, the failure should include what the window showed. A board that gives no download report should be named as such.

Both fixtures do their setup in the constructor and check it with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and continue, so a broken precondition does not stop anything. The test body then runs on a fixture that is only half built, and the first useful message is followed by failures that describe consequences. I want the cause to be the last thing that happens in such a test.

The serial fixture is the worst case. `PtyBoard::Create` returns null and sets `error` when the pty cannot be made. Today `EXPECT_TRUE(board) << error` reports that, and shortly afterwards `board->DevicePath()` is called on the null pointer. On a machine with no free pseudo-terminals, the text in `error` is therefore printed and the process most likely crashes right after it, which takes the remaining tests of the binary with it.

The PCI fixture has a quieter gap. The loop over `ctx.m_scanList` skips every device whose `chipType` is not `Chip6273`, and nothing checks that one device passed. Suppose the scan lists four devices and none is recognised as a 6273. Then `ScanBus` still returns 1, the loop body never gets past `continue`, and `monitor` keeps its null initial value. No failure is recorded at that point, although the tests are meant for a 6273 and any test that uses `monitor` would dereference null.

The image files are a third gap. Both constructors write through a temporary `std::ofstream` and drop the stream, so a failed open or a short write leaves no trace. The `older` file in the typed-path test is written the same way. If the temporary directory is full, the 4096-byte image may be missing or truncated, and the test then blames the download or the window for what the disk did.

The remedy for the setup is a fatal assertion, and that decides where the code must live. `ASSERT_*` returns from the enclosing function with a void expression, which a constructor does not allow, so it cannot be used where the checks are now. Moving the steps to `SetUp` solves this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The PCI constructor keeps only the initialisation of `ctx`, which has to stay there because `ctx` is built from references to other members.

I considered keeping the constructors and throwing an exception on failure. GoogleTest can report an exception from a fixture constructor, but the message then comes without the compared values and the source line that an assertion gives. Guarding each later use of `board` or `monitor` with an `if` would be worse, since it only hides the broken setup. `SetUp` is the usual place for this and leaves the order of the steps as it is.

With the new lines, the null `board` case ends at `ASSERT_TRUE(board) << error`, before `DevicePath` is called. The case without a 6273 ends at `ASSERT_NE(monitor, nullptr)` with the text "none of the 4 scanned devices is a 6273" for the list of four. A 6273 that does not open names its scan position, and a failed serial connect names the device path that was tried. In each case the window is not even constructed.

An early stop must be safe for the destructors, because they still run. `~DownloadViewTest` calls `fs::remove(program)`, and `program` may still be empty at that moment. `fs::remove` returns false for a path that does not exist and does not throw for it, so this is harmless. In the serial fixture, `view.reset()` accepts an empty pointer. `app.Shutdown()` then runs without a connection, which it probably tolerates, since today it also runs after a failed connect.

For the images I want one function that writes the bytes and answers with an `AssertionResult`. It checks the stream after opening, writes, closes the stream explicitly and checks it again. The explicit `close` matters, because buffered data may only reach the disk then, and a destructor would swallow the error. The failure text gives the path and, for a failed write, the number of bytes. Taking the contents as a `std::string` lets the counted images and the `0xEE` image share it, and `std::iota` fills a string just as well as a vector.

The bytes themselves must not change. The PCI image still has 4096 bytes counting up from 1, because the comment beside it relies on RAM byte 0 reading 1. The serial image still has 8192 bytes starting at 5, which fits the expected report "Loaded 8192 bytes into RAM at 00010000h". Only the type of the container and the way it is written are different.

The next weakness is what a failed download tells the reader. The PCI test compares `lines.last()` with "Download Completed Successfully", and the serial test does the same on the message list. If the download stops with a reason, that reason is probably on a line above the last one, or in the status line, and the failure does not include it. GoogleTest may also print a `QString` as a sequence of raw characters, so even the last line can be hard to read.

I therefore want a small function that returns the window's message list and status line as a `std::string`, to be streamed into these checks. The streamed part is evaluated only when a check fails, so a passing test does no extra work. Both tests also call `last()` without knowing that the list has an entry, which is not valid on an empty `QStringList`. An `ASSERT_FALSE(lines.isEmpty())` in front of it turns that case into an ordinary failure.

The board's report is the last place. Both serial tests repeat the same loop, which polls `LastDownloadReport` up to 200 times with pauses of 5 ms and then simply goes on. If the board stays silent, the comparison fails against an empty string, and the reader has to know that empty means no report at all. A shared function can keep the same limit, add a failure that says no report came within about 1 s, and return the text. A wrong report such as "Download cancelled" in the XModem test still fails only on its content.

No new test case is needed, because these paths run only when the environment or the simulator breaks, and every existing expectation stays with the same expected value. What has to hold is that all tests still pass on a healthy machine. The new preconditions follow from what the tests already need: a 6273 on the bus, complete image files and a message list that is not empty. The extra text affects failures only, so a passing run looks the same as before.

@@ -45,6 +45,36 @@
     return items;
 }
 
+// What the window shows, for the message of a failed check: the reason why a download stopped is
+// in the message list or in the status line.
+std::string WindowText(const CDownloadView& view) {
+    return "The message list:\n" + Items(view.MessageList()).join("\n").toStdString() +
+           "\nThe status line: " + view.StatusLine()->text().toStdString();
+}
+
+// Writes a program image. The stream is closed before the last check, because buffered bytes may
+// reach the disk only then.
+::testing::AssertionResult WriteImage(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The board's report on the last download. The board writes it on its own thread, so it is polled
+// for up to about 1 s. A board that stays silent fails the test.
+std::string AwaitDownloadReport(const BoardMonitor& monitor) {
+    std::string report = monitor.LastDownloadReport();
+    for (int i = 0; i < 200 && report.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        report = monitor.LastDownloadReport();
+    }
+    if (report.empty()) ADD_FAILURE() << "the board gave no download report within about 1 s";
+    return report;
+}
+
 // A click the window takes whenever it next handles its events, as one the
 // user makes while a step holds the window.
 void PostClick(QWidget* button) {
@@ -75,16 +105,21 @@
 protected:
     // ctx is built from sim, prompter and time, which are declared before it and so are
     // constructed first.
-    DownloadViewTest() : ctx(sim, prompter, time) {
-        EXPECT_EQ(ScanBus(ctx), 1);
+    DownloadViewTest() : ctx(sim, prompter, time) {}
+
+    // The setup is here and not in the constructor, where ASSERT cannot be used. After a failed
+    // ASSERT in SetUp the test body does not run.
+    void SetUp() override {
+        ASSERT_EQ(ScanBus(ctx), 1) << "the scan found no simulated board or could not open one";
         // Each 6273 found on the bus is opened, and its download monitor is put on the simulated
         // clock, so that the board's start-up time passes in simulated time.
         for (size_t i = 0; i < ctx.m_scanList.Count(); ++i) {
             if (ctx.m_scanList.At(i)->chipType != Chip6273) continue;
-            EXPECT_EQ(OpenDevice(ctx, i), 1);
+            ASSERT_EQ(OpenDevice(ctx, i), 1) << "the 6273 at scan position " << i << " does not open";
             monitor = &sim.Bus().Board(i).DownloadMonitor();
             monitor->SetClock(time.Clock());
         }
+        ASSERT_NE(monitor, nullptr) << "none of the " << ctx.m_scanList.Count() << " scanned devices is a 6273";
         auto store = std::make_unique<MemoryRememberedFiles>();
         // The view owns the store. The raw pointer is kept so that the test can read back what the
         // view saved, and it stays valid while the view lives.
@@ -95,10 +130,10 @@
         view = std::make_unique<CDownloadView>(ctx, nullptr, std::move(store), std::make_unique<FastXmodemClock>());
         // The process id in the file name keeps parallel test runs from sharing a file.
         program = (fs::temp_directory_path() / ("tarvik-view-" + std::to_string(::getpid()) + ".bin")).string();
-        std::vector<char> bytes(4096);
+        std::string bytes(4096, '\0');
         // The bytes count up from 1, so RAM byte 0 reads 1 after this file was downloaded.
         std::iota(bytes.begin(), bytes.end(), char{1});
-        std::ofstream(program, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteImage(program, bytes));
     }
     ~DownloadViewTest() override { fs::remove(program); }
 
@@ -155,8 +190,9 @@
     view->DownloadButton()->click();
 
     const QStringList lines = Items(view->MessageList());
-    EXPECT_EQ(lines.first(), "Starting download...");
-    EXPECT_EQ(lines.last(), "Download Completed Successfully");
+    ASSERT_FALSE(lines.isEmpty()) << WindowText(*view);
+    EXPECT_EQ(lines.first(), "Starting download...") << WindowText(*view);
+    EXPECT_EQ(lines.last(), "Download Completed Successfully") << WindowText(*view);
     const QScrollBar* scroll = view->MessageList()->verticalScrollBar();
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "the last line stays in view";
     EXPECT_EQ(view->StatusLine()->text(), "");
@@ -233,7 +269,7 @@
     // The older path begins with the program's path, so a completer could extend the typed path to
     // it. Its 0xEE bytes make a wrong choice visible in RAM.
     const std::string older = program + ".old";
-    std::ofstream(older, std::ios::binary) << std::string(4096, '\xEE');
+    ASSERT_TRUE(WriteImage(older, std::string(4096, '\xEE')));
     view.reset();
     auto store = std::make_unique<MemoryRememberedFiles>();
     store->Save({{"File00", program}, {"File01", older}});
@@ -281,24 +317,26 @@
 // Serial mode on an emulated board served over a pty.
 class SerialDownloadViewTest : public ::testing::Test {
 protected:
-    SerialDownloadViewTest() {
+    // As in the PCI fixture, a failed ASSERT here keeps the test body from running without a
+    // board or a connection.
+    void SetUp() override {
         MonitorOptions options;
         // The start interval is shortened, as in the emulated-board tests, so the first XModem
         // request comes quickly.
         options.xmodemStartIntervalMs = 20;
         std::string error;
         board = PtyBoard::Create(Chip6273, options, error);
-        EXPECT_TRUE(board) << error;
+        ASSERT_TRUE(board) << "no emulated board: " << error;
         CommandLine line;
         line.serialDevice = board->DevicePath();
         // ConnectAtStartup returns 1 when it connects to the pty's device path.
-        EXPECT_EQ(app.ConnectAtStartup(line), 1);
+        ASSERT_EQ(app.ConnectAtStartup(line), 1) << "no serial connection to " << line.serialDevice;
         view = std::make_unique<CDownloadView>(app.Context(), nullptr, std::make_unique<MemoryRememberedFiles>(),
                                                std::make_unique<FastXmodemClock>());
         file = (fs::temp_directory_path() / ("tarvik-serial-view-" + std::to_string(::getpid()) + ".bin")).string();
-        std::vector<char> bytes(8192);
+        std::string bytes(8192, '\0');
         std::iota(bytes.begin(), bytes.end(), char{5});
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteImage(file, bytes));
         view->show();
         view->TypeRadio(1)->click();
         view->FileCombo()->setEditText(QString::fromStdString(file));
@@ -326,16 +364,16 @@
     std::vector<int> values;
     QObject::connect(view->Progress(), &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
     view->DownloadButton()->click();
-    EXPECT_EQ(Items(view->MessageList()).last(), "Download Completed Successfully");
+    const QStringList lines = Items(view->MessageList());
+    ASSERT_FALSE(lines.isEmpty()) << WindowText(*view);
+    EXPECT_EQ(lines.last(), "Download Completed Successfully") << WindowText(*view);
     EXPECT_EQ(view->Progress()->value(), 100);
     // 8192 bytes are 64 blocks, so more than ten updates shows that the bar moves during the
     // transfer and not only at its end.
     EXPECT_GT(values.size(), 10u) << "the bar moves block by block";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    // The board writes its report on its own thread, so it is polled for up to about 1 s.
-    for (int i = 0; i < 200 && board->Monitor().LastDownloadReport().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_THAT(board->Monitor().LastDownloadReport(), ::testing::StartsWith("Loaded 8192 bytes into RAM at 00010000h"));
+    EXPECT_THAT(AwaitDownloadReport(board->Monitor()),
+                ::testing::StartsWith("Loaded 8192 bytes into RAM at 00010000h"));
 }
 
 TEST_F(SerialDownloadViewTest, CancelSendsTheBoardItsCan) {
@@ -350,9 +388,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"Serial download: *** User Cancelled ***", "", "Ready to download..."}));
-    for (int i = 0; i < 200 && board->Monitor().LastDownloadReport().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(board->Monitor().LastDownloadReport(), "Download cancelled");
+    EXPECT_EQ(AwaitDownloadReport(board->Monitor()), "Download cancelled");
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
